The test that signals kiv's whole process group while kiv reserves temporary names sends SIGTERM and no other signal. A terminal's interrupt or hang-up reaches the group the same way, and nothing in this test would notice files left behind in TMPDIR by those two. Have the test cover SIGINT and SIGHUP as well as SIGTERM, and hold each signal to the checks that SIGTERM meets today. SIGTERM must keep the share of runs and time it has now, so the test may take about three times as long. A failure should name the signal concerned.

The loop in SignalsToTheGroupWhileNamesAreReservedLeaveNothing starts kiv, sleeps for a random moment within the first half of a normal run, and calls kill(-pid, SIGTERM). It then counts the files left in the place's TMPDIR. The signal is fixed in two places, the kill call and the comparison with ending.term_signal, so every run exercises the same signal. Ctrl-C and a closed terminal send SIGINT and SIGHUP to the whole group, and a reservation can be interrupted by them just as well.

The gap matters because handling is set up per signal. Suppose kiv handled SIGTERM correctly but were still open to SIGHUP during this phase, or did not block SIGHUP around the step between creating a name and recording it. The present test would report leaking_runs as 0 and pass, since no run ever receives SIGHUP. With the signals taken in turn, the SIGHUP runs would probably leave files, and the failure would carry the name SIGHUP while the SIGTERM and SIGINT counters stayed at 0.

I keep one loop and let the runs take the signals in turn, choosing turns[runs % std::size(turns)]. Turning the test into a parameterised one is the obvious alternative. However, that would change the test's name, which somebody may use in a filter, and it would repeat the undisturbed run that measures duration_us for each signal. Taking turns also spreads a passing load on the machine over the three signals instead of letting it hit just one of them.

The limits have to grow with the number of signals. Today the loop stops after 200 runs or 2000 milliseconds, whichever comes first. If I left those figures alone, SIGTERM would fall to about a third of its present runs, which would weaken a check that works by repetition. With three signals the limits become 600 runs and 6000 milliseconds, so a fast machine still gives each signal 200 runs. The price is up to four more seconds of test time, and I accept that because the race only shows up with many attempts.

The counters move into a small struct, one per signal, and the final checks run once for each. The run with index 7 shows the difference: at present it gets SIGTERM and adds to the shared totals, whereas in the new loop 7 % 3 is 1, so it gets SIGINT and adds to the SIGINT counters. If time runs out after 31 runs, the signals have 11, 10 and 10 runs. Each of them then still meets the minimum of 10, which now applies per signal instead of to the total.

Keeping the totals and only rotating the signal would be shorter, but it would hide a problem. The check that at least half of the runs end by the signal could pass on SIGTERM and SIGINT alone even if no SIGHUP run ended by SIGHUP, because two thirds is more than half. Per-signal counters close that hole. The comparison with ending.term_signal must therefore use the signal that was actually sent in that run, or the SIGINT and SIGHUP runs would be counted as not ended by a signal.

The random generator keeps its seed 12345 and its range from 0 to duration_us / 2, so the drawn moments follow the same sequence and each signal simply takes every third one. A signal that arrives before the new process has become kiv should end that process by the default action, for SIGINT and SIGHUP as for SIGTERM, because prepare_child resets signals that are not asked to be ignored. Such a run has no temporary names to leave behind.

For diagnosis I put SCOPED_TRACE(turn.name) into the loop and into the final checks. A hang caught by the ASSERT_TRUE inside the loop then names its signal, as does a leak or a low run count afterwards. The expectation that kiv passes rests on its treating the three signals alike while it reserves names. That is probably so, but running this test in both the plain and the sanitizer builds should confirm it.

@@ -309,6 +309,17 @@
   return line + "\n";
 }();
 
+// A signal that runs of the test below get in turn with the others, and what
+// came of its runs.
+struct GroupSignal {
+  const char *name;
+  int signal;
+  int runs = 0;
+  int ended_by_signal = 0;
+  int leaking_runs = 0;
+  std::size_t leaked = 0;
+};
+
 TEST(TempRaces, SignalsToTheGroupWhileNamesAreReservedLeaveNothing) {
   AdoptOrphans adopt;
   const std::vector<std::string> args = {"-specs=many.specs", "-c", "a.zz"};
@@ -331,34 +342,40 @@
     ASSERT_TRUE(names_in(place.tmp).empty());
     duration_us = std::max(1L, ending.at_ms - started) * 1000;
   }
-  // Signals at moments spread over the first half of such a run, for at
-  // most two seconds.
+  // Signals at moments spread over the first half of such a run, each signal
+  // in its turn, for at most six seconds (two for each signal).
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> moment(0, duration_us / 2);
-  int runs = 0, ended_by_signal = 0, leaking_runs = 0;
-  std::size_t leaked = 0;
-  long stop_at = now_ms() + 2000;
-  while (runs < 200 && now_ms() < stop_at) {
+  GroupSignal turns[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+  std::size_t runs = 0;
+  long stop_at = now_ms() + 6000;
+  while (runs < 600 && now_ms() < stop_at) {
+    GroupSignal &turn = turns[runs % std::size(turns)];
+    SCOPED_TRACE(turn.name);
     Place place;
     prepare(place);
     pid_t pid = start_kiv(place, args, env, nullptr, false);
     sleep_us(moment(random));
-    kill(-pid, SIGTERM);
+    kill(-pid, turn.signal);
     Ending ending = wait_for_kiv(pid, 10000);
     let_group_end(pid, 0);
     ASSERT_TRUE(ending.ended) << "kiv hangs";
     ++runs;
-    if (ending.term_signal == SIGTERM) ++ended_by_signal;
+    ++turn.runs;
+    if (ending.term_signal == turn.signal) ++turn.ended_by_signal;
     std::size_t left = names_in(place.tmp).size();
     if (left) {
-      ++leaking_runs;
-      leaked += left;
+      ++turn.leaking_runs;
+      turn.leaked += left;
     }
   }
-  EXPECT_EQ(leaking_runs, 0) << leaked << " files left in TMPDIR by " << leaking_runs << " of " << runs
-                             << " runs";
-  EXPECT_GE(ended_by_signal * 2, runs) << "most signals should come while kiv runs";
-  EXPECT_GE(runs, 10);
+  for (const GroupSignal &turn : turns) {
+    SCOPED_TRACE(turn.name);
+    EXPECT_EQ(turn.leaking_runs, 0) << turn.leaked << " files left in TMPDIR by " << turn.leaking_runs << " of "
+                                    << turn.runs << " runs";
+    EXPECT_GE(turn.ended_by_signal * 2, turn.runs) << "most signals should come while kiv runs";
+    EXPECT_GE(turn.runs, 10);
+  }
 }
 
 // ---- A signal to kiv alone while its programs run ----------------------------------------
